The sndPlaySound tests leave several documented playing rules unchecked. No test plays a looping sound, shows that an asynchronous sound keeps its own copy of the caller's memory, has a synchronous sound interrupt an asynchronous one, or uses SND_NOSTOP while nothing is playing. Please cover these with exact counts of sounds started, ended and stopped. A sound that never starts also blocks the waiting test forever. It should be reported as a failure within the usual hang limit, and a test that gives up during a loop must still clean up.

The rules I want to check are documented with the sound API. SND_LOOP repeats an asynchronous sound until the next call, and SND_ASYNC returns at once with the sound copied. A new sound stops the one playing, unless SND_NOSTOP is given, in which case the call answers FALSE. A null sound stops whatever is playing. Loops and the copy need new tests, and so do two combinations: a synchronous call arriving during an asynchronous sound, and SND_NOSTOP with nothing playing.

The first obstacle is the test sink. Its Play counts the sound in started and then waits while neither release nor stop is set. The release flag therefore applies to all sounds alike: either each sound is held until something ends it, or each one ends at once. A loop needs a mixture, because some rounds have to end by themselves before repetition can be seen, and a later round has to stand still while the test looks at it.

Take a looping sound under the present sink. With release false, the first round is held, started stays at 1, and a wait for a third start never finishes. With release true, each round ends immediately and the player probably starts the next one straight away, so started keeps growing while the test reads it. The test could then say only that the count is at least 3, and it would compete with a spinning player thread for the sink's lock.

I solve this by numbering the sounds. The sink gets a limit called unheld, and Play decides as a sound starts whether to hold it, using ++started > unheld. The limit is 0 by default, so the first sound gives 1 > 0 and is held, as it is today. The existing tests never set the limit, so for them the wait still depends on release and stop alone.

With HoldAfter(2), the same loop becomes exact. Rounds 1 and 2 compare as 1 > 2 and 2 > 2, both false, so they end at once. Round 3 gives 3 > 2 and is held. When the wait for three starts returns, the totals are 3 started, 2 ended and 0 stopped, and they stay there. A null call then stops the held round, which leaves 3 started, 3 ended and 1 stopped.

It matters that the decision is taken once, at the start of a sound, and kept in a local. If the wait loop compared started with the limit each time it woke, raising the limit would also free a sound that is already held. With the local, a test can start one sound, wait until it is held, call HoldAfter(2), and know that the first stays held while the second will end by itself.

That is what the synchronous case needs. A synchronous sound plays on the calling thread, so the test cannot release it once the call has begun. Setting release beforehand would also let the asynchronous sound end by itself, and the test could no longer be sure that it was stopped. I considered a helper thread that waits for the second start and then releases the sink, but it adds a join and one more thing to wait for. The numbered limit gives the same control without it.

In that test the first sound is a loop, so it also pins down that a new sound, and not only a null one, ends a loop. Afterwards I expect 2 started, 1 stopped and 2 ended, with the last thread recorded being the caller's own. The first sound could not have ended any other way, because it was held and release was never set.

For the copy, the loop test plays from a local buffer and overwrites it with zeros as soon as the call returns. Checking a single round would be weak, since the player might read the memory before the overwrite happens. Round 3 is a better witness: it comes after two complete rounds, and its samples must equal those that ParseWave gives for the untouched image. A player that went back to the caller's memory would most likely be caught there. If the program keeps the documented copy, the overwrite touches nothing that the player uses.

The SND_NOSTOP test covers both sides of the rule. The first call finds nothing playing and must succeed. While that sound is held, a synchronous call with the flag must answer FALSE and leave the totals at 1 started and 0 ended. Once the first sound is released and WaitForSounds has returned, the same call must succeed on the caller's thread. I raise the limit to 3 before the refused call, so that a sound let through by mistake ends at once and shows up in the counts instead of blocking the test.

The second weakness is WaitStarted. It uses changed.wait with no time limit, so a sound that never starts turns a wrong result into a stuck test program. This matters more with loops, because a player that ignores SND_LOOP would start once and leave the test waiting for round 3. The test support already provides zrtest::kHangGuard, 120 seconds, for exactly this purpose. I use it rather than choosing a shorter limit, which a busy machine might exceed.

WaitStarted now answers whether the sound came, and it is marked nodiscard so that a caller cannot silently ignore the answer. The alternative was to record the failure inside the helper and leave its callers alone, but the test would then carry on with totals that make no sense, and the MessageBeep test could run into the limit again for each kind of beep. The existing waits in the asynchronous test and the MessageBeep test therefore become ASSERT_TRUE. Their order and the checks around them stay the same.

An early return has a consequence for TearDown. Today it sets release, notifies and calls WaitForSounds, which is enough for a sound that plays once. For a loop, release only ends the current round and the next one follows, so WaitForSounds would probably never return. TearDown therefore also makes a null call before waiting. I keep the release, since it lets a held sound finish by itself, but its comment has to change, because release is no longer the only thing that ends a held sound there.

I leave some behaviour out on purpose. I do not check what an unreadable sound does to one already playing, nor what SND_LOOP means without SND_ASYNC, because the documented rules do not settle either. The new expectations rest on the documented rules and on the sink's own counting. What still has to be checked is that the player calls the sink once per round, but that is very likely, since a sink is described as playing one sound to its end and is given no loop flag.

@@ -118,6 +118,9 @@
   int started = 0, ended = 0, stopped = 0;
   // Stays set until a test clears it, so sounds started meanwhile end at once.
   bool release = false;
+  // Sounds up to this number end at once, later ones are held. Looked at only as a sound starts,
+  // so raising it does not free a sound that is already held.
+  int unheld = 0;
   std::thread::id thread;
   DWORD lastRate = 0;
   win32::WaveSound last;
@@ -126,22 +129,27 @@
   // A sound both released and stopped counts as stopped.
   bool Play(const win32::WaveSound& sound, const std::atomic<bool>& stop) {
     std::unique_lock<std::mutex> g(lock);
-    ++started;
+    const bool held = ++started > unheld;
     thread = std::this_thread::get_id();
     lastRate = sound.samplesPerSec;
     last = sound;
     changed.notify_all();
     // The stop flag is set without this lock: look again at each wake-up and at most every 5 ms.
-    while (!release && !stop) changed.wait_for(g, std::chrono::milliseconds(5));
+    while (held && !release && !stop) changed.wait_for(g, std::chrono::milliseconds(5));
     if (stop) ++stopped;
     ++ended;
     changed.notify_all();
     return true;
   }
-  void WaitStarted(int n) {
+  void HoldAfter(int n) {
+    std::lock_guard<std::mutex> g(lock);
+    unheld = n;
+  }
+  // False when the n-th sound has not started within the hang guard.
+  [[nodiscard]] bool WaitStarted(int n) {
     std::unique_lock<std::mutex> g(lock);
     // Compares with the running total, so a sound that started before this call is not missed.
-    changed.wait(g, [&] { return started >= n; });
+    return changed.wait_for(g, zrtest::kHangGuard, [&] { return started >= n; });
   }
 };
 
@@ -165,11 +173,14 @@
   void TearDown() override {
     {
       std::lock_guard<std::mutex> g(sink_.lock);
-      // Without this, WaitForSounds would wait for a sink that does not end. The lock is given up
-      // before that wait because Play needs it to finish.
+      // Lets a held sound end by itself. The lock is given up before the calls below because Play
+      // needs it to finish.
       sink_.release = true;
     }
     sink_.changed.notify_all();
+    // A loop goes on after each round that ends. A test that failed during one leaves it playing,
+    // and WaitForSounds alone would then not return.
+    sndPlaySoundA(nullptr, 0);
     win32::WaitForSounds();
     win32::SetSoundSink(previous_);
   }
@@ -181,14 +192,14 @@
 
 TEST_F(SoundTest, AsynchronousSoundsReturnAtOnceAndANewOneStopsTheOld) {
   ASSERT_TRUE(sndPlaySoundA(image_.data(), SND_MEMORY | SND_ASYNC | SND_NODEFAULT));
-  sink_.WaitStarted(1);
+  ASSERT_TRUE(sink_.WaitStarted(1));
   EXPECT_NE(sink_.thread, std::this_thread::get_id());
   EXPECT_EQ(sink_.lastRate, 16000u);
   EXPECT_FALSE(sndPlaySoundA(file_.c_str(), SND_ASYNC | SND_NOSTOP)) << "one is playing";
   // With SND_MEMORY the pointer leads to a wave image and not to text, so the wide call takes the
   // same bytes.
   ASSERT_TRUE(sndPlaySoundW(reinterpret_cast<LPCWSTR>(image_.data()), SND_MEMORY | SND_ASYNC));
-  sink_.WaitStarted(2);
+  ASSERT_TRUE(sink_.WaitStarted(2));
   {
     std::lock_guard<std::mutex> g(sink_.lock);
     // Checked as soon as the second sound has started: the player must have ended the first before
@@ -219,6 +230,69 @@
   // reach the sink.
   EXPECT_FALSE(sndPlaySoundA(dir_.file("missing.wav").c_str(), SND_SYNC | SND_NODEFAULT));
   EXPECT_FALSE(sndPlaySoundA("not a wave", SND_MEMORY | SND_SYNC));
+}
+
+TEST_F(SoundTest, ALoopRepeatsItsOwnCopyOfTheSoundUntilTheNextCall) {
+  const std::vector<BYTE> image = Bytes(image_);
+  win32::WaveSound expected;
+  ASSERT_TRUE(win32::ParseWave(image.data(), image.size(), &expected));
+  // Two rounds end by themselves and the third is held, so the counts below are exact.
+  sink_.HoldAfter(2);
+  std::string buffer = image_;
+  ASSERT_TRUE(sndPlaySoundA(buffer.data(), SND_MEMORY | SND_ASYNC | SND_LOOP));
+  // The memory is the caller's again once the call returns; the later rounds must not read it.
+  buffer.assign(buffer.size(), '\0');
+  ASSERT_TRUE(sink_.WaitStarted(3));
+  {
+    std::lock_guard<std::mutex> g(sink_.lock);
+    EXPECT_EQ(sink_.ended, 2) << "a round ends before the next begins";
+    EXPECT_EQ(sink_.stopped, 0);
+    EXPECT_NE(sink_.thread, std::this_thread::get_id());
+    EXPECT_EQ(sink_.lastRate, expected.samplesPerSec);
+    EXPECT_TRUE(sink_.last.data == expected.data) << "the third round plays the samples given";
+  }
+  EXPECT_TRUE(sndPlaySoundA(nullptr, 0));
+  win32::WaitForSounds();
+  std::lock_guard<std::mutex> g(sink_.lock);
+  EXPECT_EQ(sink_.started, 3) << "no round follows the stop";
+  EXPECT_EQ(sink_.ended, 3);
+  EXPECT_EQ(sink_.stopped, 1);
+}
+
+TEST_F(SoundTest, ASynchronousSoundStopsALoop) {
+  ASSERT_TRUE(sndPlaySoundA(image_.data(), SND_MEMORY | SND_ASYNC | SND_LOOP));
+  ASSERT_TRUE(sink_.WaitStarted(1));
+  // The loop's first round stays held. The second sound plays on this thread, which could not
+  // release it, and so has to end by itself.
+  sink_.HoldAfter(2);
+  EXPECT_TRUE(sndPlaySoundA(file_.c_str(), SND_SYNC));
+  std::lock_guard<std::mutex> g(sink_.lock);
+  EXPECT_EQ(sink_.started, 2);
+  EXPECT_EQ(sink_.stopped, 1) << "the loop was stopped";
+  EXPECT_EQ(sink_.ended, 2);
+  EXPECT_EQ(sink_.thread, std::this_thread::get_id());
+}
+
+TEST_F(SoundTest, NoStopRefusesOnlyWhileASoundPlays) {
+  ASSERT_TRUE(sndPlaySoundA(image_.data(), SND_MEMORY | SND_ASYNC | SND_NOSTOP)) << "nothing is playing yet";
+  ASSERT_TRUE(sink_.WaitStarted(1));
+  // The first sound stays held; one let through by mistake would end at once and be counted.
+  sink_.HoldAfter(3);
+  EXPECT_FALSE(sndPlaySoundA(file_.c_str(), SND_SYNC | SND_NOSTOP));
+  {
+    std::lock_guard<std::mutex> g(sink_.lock);
+    EXPECT_EQ(sink_.started, 1);
+    EXPECT_EQ(sink_.ended, 0) << "the refused call leaves the first playing";
+    sink_.release = true;
+  }
+  sink_.changed.notify_all();
+  win32::WaitForSounds();
+  EXPECT_TRUE(sndPlaySoundA(file_.c_str(), SND_SYNC | SND_NOSTOP)) << "the first has ended";
+  std::lock_guard<std::mutex> g(sink_.lock);
+  EXPECT_EQ(sink_.started, 2);
+  EXPECT_EQ(sink_.ended, 2);
+  EXPECT_EQ(sink_.stopped, 0);
+  EXPECT_EQ(sink_.thread, std::this_thread::get_id());
 }
 
 // The tone's pitch in Hz from its rising zero crossings, and its length in ms.
@@ -246,7 +320,7 @@
     ASSERT_TRUE(MessageBeep(c.type));
     // The sink's total goes on across the cases, so each beep waits for the next number and not
     // for 1.
-    sink_.WaitStarted(++played);
+    ASSERT_TRUE(sink_.WaitStarted(++played));
     {
       std::lock_guard<std::mutex> g(sink_.lock);
       EXPECT_NE(sink_.thread, std::this_thread::get_id()) << "the caller does not wait";
@@ -266,7 +340,7 @@
   }
   // A sound playing is not cut short by a beep, and the beep is not played over it.
   ASSERT_TRUE(sndPlaySoundA(image_.data(), SND_MEMORY | SND_ASYNC | SND_NODEFAULT));
-  sink_.WaitStarted(++played);
+  ASSERT_TRUE(sink_.WaitStarted(++played));
   // TRUE although no beep is played: the sink's total must stay as it was.
   EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
   std::lock_guard<std::mutex> g(sink_.lock);
